The clean-up of old recordings works with two fixed numbers: recordings from the last 120 seconds are spared where possible, and one storage check unlinks at most 512 files. An installation that wants to protect the last hour, or whose disk needs smaller or larger steps, cannot change either. Let both be set per user beside DeleteOldFiles, as KeepNewestSeconds (0 to 86400) and MaxFilesPerCheck (1 to 100000), and have a change apply when the settings are next read. A missing or out-of-range value must give today's number, and SetKeepNewestSeconds must still take precedence while it is in force.

ReadStorageSettings already takes the clean-up policy from the user's settings through CRegistry, but the two numbers that shape the clean-up itself are fixed. maxFilesPerCheck is always kMaxFilesPerCheck, which is 512. keepNewestSec comes from g_KeepNewestSec, which starts at kKeepNewestSec, 120 seconds, and changes only when SetKeepNewestSeconds is called. That function exists for tests, so a user who chooses DeleteOldFiles has no say in how much recent footage is spared or how large one step of the deletion is.

Both numbers depend on the installation. Two minutes is short for someone who wants the last hour kept for as long as there is anything older to delete. The limit of 512 files exists because a long run of unlinks can keep the housekeeping thread past its turn on a busy disk, and how many files are too many depends on the disk. A slow disk is better served by a smaller limit, while a fast one with many short files can take a larger one.

The natural home for the two values is the product key that already holds DeleteOldFiles. The CRegistry object is at hand in ReadStorageSettings, ReadDword takes a default for a missing value, and the function reads everything afresh on each call, so a new value applies at the next read without a restart. The param table would be the other candidate, but its keys and integer defaults are kept in ParamKeys.h and ParamDefaultInt, and adding keys there would spread the change beyond this file for no benefit. Since DeleteOldFiles decides whether files go, it makes sense for the values that decide how they go to sit next to it.

The difficulty is the relation between a stored window and SetKeepNewestSeconds. At present g_KeepNewestSec holds 120 both when nobody has called the function and when somebody has passed exactly 120, so the variable cannot tell whether a replacement is in force. If the stored value were consulted whenever the variable equals the default, a deliberate call with 120 would be ignored. I therefore let the variable hold a negative marker while there is no replacement, which is safe because the setter never keeps a negative argument as a window.

With that marker the precedence is simple: a replacement of 0 or more wins, then a stored KeepNewestSeconds in range, then 120. Suppose the stored value is 3600. Today ReadStorageSettings gives 120 whatever is stored; with the change it gives 3600. After SetKeepNewestSeconds(60) it gives 60, and after SetKeepNewestSeconds(-1) it gives 3600 again. With nothing stored, the same negative call gives 120, exactly as it does now, so the tests that end with it probably see no difference.

For bad values I follow what the function already does with the policy, where anything above 2 falls back to Quick. A number outside its range gives the built-in default rather than the nearest bound. Clamping would turn a mistyped 4294967295 into the largest permitted setting, which is a surprising reading of a mistake. Comparing as quint32 before converting to int also means that a huge value can never arrive as a negative number of seconds or files.

The lower bounds differ for a reason. A window of 0 seconds is a legitimate choice that SetKeepNewestSeconds already accepts, so it stays valid when stored. For the file limit, however, StorageSettings defines 0 as no bound at all, which would remove the protection of the housekeeping thread. A stored MaxFilesPerCheck of 0 therefore gives 512, while 1 is accepted and 2000 gives 2000. The upper bounds are one day for the window and 100000 files for the limit, which leave ample room on either side of the defaults.

A long window does not by itself stop recording. The contract of keepNewestSec is that recent files are spared unless recording would be held without them, so the setting orders what goes first rather than promising that a file survives. The quiet hold also records keepNewestSec among the things it compares, so changing the window during a hold should probably lead to a fresh walk of the tree; that is worth confirming in the storage check.

Thread safety stays as it is. The replacement is still a single atomic integer, and I load it once into a local before testing it, so a concurrent call to SetKeepNewestSeconds cannot change the value between the comparison and the return. The two constants keep their names and values and now act as defaults, and the header's comments on them could be reworded to say so in a separate step.

Tests should pin down ReadStorageSettings with neither value stored, giving 120 and 512, then with 3600 and 2000 stored. The bounds deserve their own cases: 0 and 86400 accepted for the window and 86401 refused, 1 and 100000 accepted for the limit, 0 and 100001 refused. A last case should store a window, replace it through SetKeepNewestSeconds, including with exactly 120, and check that a negative call brings the stored window back. Such tests must restore the settings they write, because the store is per user.

@@ -3,8 +3,9 @@
  * calls and the files that are open or waiting to be finished. Free space comes from statvfs
  * unless a test source was set, and that source and the keep-newest window are process-wide and
  * can be replaced from any thread. The settings are read afresh on each call from the live store
- * and the registry. RecordRate estimates a growing file's byte rate, and RecordingBytesPerSecond
- * sums it over the engine's open files.
+ * and the registry, where KeepNewestSeconds and MaxFilesPerCheck beside DeleteOldFiles tune the
+ * clean-up. RecordRate estimates a growing file's byte rate, and RecordingBytesPerSecond sums it
+ * over the engine's open files.
  */
 #include "live/housekeeping/EngineStorageEnv.h"
 
@@ -33,12 +34,25 @@
 // it, so a slow source never blocks a replacement.
 std::mutex g_SourceLock;
 std::function<double(const std::string&)> g_Source;
-std::atomic<int> g_KeepNewestSec{kKeepNewestSec};
+// The window given to SetKeepNewestSeconds, or kNotReplaced while the stored one or the default
+// holds.
+constexpr int kNotReplaced = -1;
+std::atomic<int> g_KeepNewestSec{kNotReplaced};
+
+// Optional values beside DeleteOldFiles. A window of 0 spares no file for its age; a limit of 0
+// would mean no bound, so the smallest limit taken is 1.
+constexpr const char* kRegKeepNewestSeconds = "KeepNewestSeconds";
+constexpr quint32 kMinKeepNewestSec = 0;
+constexpr quint32 kMaxKeepNewestSec = 86400;  // one day
+constexpr const char* kRegMaxFilesPerCheck = "MaxFilesPerCheck";
+constexpr quint32 kMinFileLimit = 1;
+constexpr quint32 kMaxFileLimit = 100000;
 }  // namespace
 
 void SetKeepNewestSeconds(int seconds) {
-    // Any negative value restores the default; 0 is kept as given.
-    g_KeepNewestSec = seconds < 0 ? kKeepNewestSec : seconds;
+    // Any negative value ends the replacement, so that the stored window, or the default without
+    // one, holds again; 0 is kept as given.
+    g_KeepNewestSec = seconds < 0 ? kNotReplaced : seconds;
 }
 
 void SetFreeSpaceSource(std::function<double(const std::string&)> source) {
@@ -63,6 +77,29 @@
     }
     return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize) / 1048576.0;
 }
+
+namespace {
+
+// The stored number, or defaultValue when it is missing or outside minValue to maxValue. Compared
+// unsigned, so a huge value never turns into a negative int.
+int ReadRegInRange(const CRegistry& reg, const char* valueName, quint32 minValue, quint32 maxValue,
+                   int defaultValue) {
+    const quint32 value = reg.ReadDword(RegRoot::CurrentUser, kRegProductKey, valueName,
+                                        static_cast<quint32>(defaultValue));
+    return value >= minValue && value <= maxValue ? static_cast<int>(value) : defaultValue;
+}
+
+// A window set with SetKeepNewestSeconds goes before the stored one.
+int KeepNewestWindow(const CRegistry& reg) {
+    const int replaced = g_KeepNewestSec.load();
+    if (replaced >= 0) {
+        return replaced;
+    }
+    return ReadRegInRange(reg, kRegKeepNewestSeconds, kMinKeepNewestSec, kMaxKeepNewestSec,
+                          kKeepNewestSec);
+}
+
+}  // namespace
 
 StorageSettings ReadStorageSettings() {
     StorageSettings s;
@@ -78,8 +115,9 @@
     const quint32 policy = reg.ReadDword(RegRoot::CurrentUser, kRegProductKey, kRegDeleteOldFiles, 2);
     // The registry read defaults to 2, and a value above 2 falls back to Quick.
     s.policy = policy <= 2 ? static_cast<OldFilePolicy>(policy) : OldFilePolicy::Quick;
-    s.maxFilesPerCheck = kMaxFilesPerCheck;
-    s.keepNewestSec = g_KeepNewestSec.load();
+    s.maxFilesPerCheck =
+        ReadRegInRange(reg, kRegMaxFilesPerCheck, kMinFileLimit, kMaxFileLimit, kMaxFilesPerCheck);
+    s.keepNewestSec = KeepNewestWindow(reg);
     return s;
 }
 
